The sound capture tests fill buffers either completely or not at all, so a buffer that comes back with fewer bytes recorded than its length is not covered. A capture that handed the decoder the whole block, stale samples included, could pass unnoticed. Please cover partly filled buffers: just the recorded bytes are decoded, the buffer rotates in sequence and is queued at full length again, its samples are decoded even when that delivery loses the server, and one that returns after closing is ignored. The fixture should make such deliveries as easy to write as full ones.

A wave header carries two sizes: bufferLength, which is what the sound layer may fill, and bytesRecorded, which is what it did fill. The fixture's DeliverFull goes through layer.FillFull, which records exactly bufferLength bytes, so the two sizes are always equal for those deliveries. The test for an empty delivery covers the other extreme, with zero bytes recorded. The range between zero and the full length is where the two fields really differ for a buffer that has to be decoded.

That matters because a plausible mistake stays hidden. Suppose the capture passed bufferLength to ProcessBuffer instead of bytesRecorded. For a full buffer both fields are 22000, so the logged step and the number of decoded bytes come out the same. For an empty buffer nothing is decoded, so the count passed to the decoder never shows. With 9000 bytes recorded in a block of 22000, the correct log entry is "ProcessBuffer 9000" and the mistaken one is "ProcessBuffer 22000", which a test can tell apart at once.

The fixture is part of the reason for the gap. DeliverFull takes a sample value but no length, so the empty test calls layer.Fill(0) and then capture.OnWimData itself. I want one helper, Deliver, that takes a byte count and an optional value, fills the oldest queued header and hands it to the capture. DeliverFull then becomes a call to Deliver with the length of the front header, which is the same length that FillFull uses. Its signature and its returned header stay as they are, so its callers need no change.

I considered adding a length parameter with a default to DeliverFull instead. The name would then be wrong for a short delivery, and the first argument is already the sample value, so DeliverFull(9000) would read like a length while being narrowed to a uint8_t. Keeping the length first in a separate helper avoids that trap. The scripted layer needs no new ability either, because its Fill already accepts any byte count. The empty test can use Deliver(0) and keep all of its expectations.

The main new test should use a block that has been through the rotation once, not a fresh one. After four full buffers of value 1, the fifth delivery lies in slot 0, the block that buffer 1 filled before. Delivering 9000 bytes of value 2 there means that the remaining 13000 bytes may still hold old samples. The test expects 4 × 22000 + 9000 decoded bytes in total, with value 2 at the first byte of the new part and at the last decoded byte. It also expects the usual four host steps and an empty count of 0, since a short buffer is not an empty one.

The second concern is the rotation. A short delivery should not change what the capture asks for next, because the requested length depends on whether the host replays from a file and not on how much came back last time. If buffer 1 arrives with 9000 bytes and buffer 2 arrives full, slot 0 goes back to the layer as number 5 with a length of 22000. I let the test continue until buffer 5 arrives and check that it is full and that 6 is expected next. That way a wrong length or a break in the numbering would show.

The third case is the loss of the server, which is a moment when a part-filled buffer seems especially likely. The capture is documented to decode a buffer before it gives back the previous one, and a failure to give that one back leaves it Lost. So when AddBuffer fails with code 7 on the second delivery, the 9000 samples in that delivery must already have reached the decoder. The test expects 22000 + 9000 decoded bytes, the last of them with value 3, together with the state Lost and the single waveInAddBuffer error.

Closing needs a small addition of its own. Reset hands back every queued buffer, filled or not, and the one being recorded at that moment can hold some samples. In the closing test I set bytesRecorded to 9000 on the first pending header before it is handed back. The existing expectation that no host step follows then also covers a header that claims to have samples although its data block has been freed. I set the value after CloseSoundInput so that nothing done during the close can overwrite it.

None of this needs a change to the capture itself. The expectations rest on its documented contract: ProcessBuffer receives the recorded samples, decoding comes before the give-back, and buffers that come back after closing are ignored. I have not checked the implementation line by line, so if one of the new cases fails, the capture should be examined before the test is relaxed.

I use 9000 in all of these cases because it equals neither the full length of 22000 nor the replay length of 7333, so a wrong field or a wrong constant cannot match it by accident. Lengths above bufferLength stay out, because Fill would write past the end of the block and a sound layer is not allowed to do that. The comment at the top of the file should also say that a test can choose how much of a buffer is filled.

@@ -6,6 +6,7 @@
  * capture numbers its headers in the user field and expects them back in that order. It keeps the
  * newest delivered buffer and gives back the one before it. Closing, failing calls and a lost
  * server each move it to a state that the tests read back through State and IsOpen.
+ * A test chooses how much of a delivered buffer is filled: all of it, a part or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,16 @@
         // selected by call.
         layer.failures[operation] = {call, code};
     }
+    // Delivers the oldest queued buffer with its first `bytes` bytes filled, and returns it. The
+    // count may be anything from 0, an empty buffer, up to the buffer's length.
+    WaveHeader* Deliver(uint32_t bytes, uint8_t value = 128) {
+        WaveHeader* header = layer.Fill(bytes, value);
+        capture.OnWimData(header);
+        return header;
+    }
     // Delivers the oldest queued buffer, full, and returns it.
     WaveHeader* DeliverFull(uint8_t value = 128) {
-        WaveHeader* header = layer.FillFull(value);
-        capture.OnWimData(header);
-        return header;
+        return Deliver(layer.queued.front()->bufferLength, value);
     }
     int SlotOf(const WaveHeader* header) const {
         // Compares addresses, so only the capture's own kBufferCount headers match; any other
@@ -164,6 +170,8 @@
     }
     host.steps.clear();
     layer.calls.clear();
+    // The buffer that was being recorded comes back with the samples it had so far.
+    pending.front()->bytesRecorded = 9000;
     for (WaveHeader* header : pending) {
         capture.OnWimData(header);  // what the reset hands back
     }
@@ -281,9 +289,8 @@
 TEST_F(SoundCaptureTest, EmptyDeliveryIsCountedAndRotatedWithoutBreakingTheSequence) {
     capture.OpenSoundInput();
     DeliverFull();
-    WaveHeader* empty = layer.Fill(0);
     // Buffer 2 arrives with no bytes recorded.
-    capture.OnWimData(empty);
+    Deliver(0);
 
     EXPECT_EQ(capture.EmptyBuffers(), 1);
     EXPECT_EQ(host.steps.size(), 4u) << "the empty buffer is not decoded";
@@ -298,6 +305,42 @@
     EXPECT_EQ(capture.ExpectedBuffer(), 5u);
     // Three full buffers were decoded: the first and the two after the empty one.
     EXPECT_EQ(host.decoded.size(), 3u * 22000u);
+}
+
+TEST_F(SoundCaptureTest, PartlyFilledBufferIsDecodedOnlyUpToTheBytesRecorded) {
+    capture.OpenSoundInput();
+    for (int n = 0; n < 4; ++n) {
+        DeliverFull(1);
+    }
+    host.steps.clear();
+
+    // Buffer 5 reuses slot 0, whose block may still hold samples of buffer 1 after the new ones.
+    WaveHeader* partial = Deliver(9000, 2);
+
+    EXPECT_EQ(SlotOf(partial), 0);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"ProcessBuffer 9000", "UpdateSignalIndicator",
+                                                    "CaptureSnapshot", "RefreshSignal"}));
+    ASSERT_EQ(host.decoded.size(), 4u * 22000u + 9000u);
+    EXPECT_EQ(host.decoded[4u * 22000u], 2);
+    EXPECT_EQ(host.decoded.back(), 2);
+    EXPECT_EQ(capture.EmptyBuffers(), 0);
+}
+
+TEST_F(SoundCaptureTest, PartlyFilledBufferIsRotatedAndQueuedAtFullLengthAgain) {
+    capture.OpenSoundInput();
+    Deliver(9000);
+    DeliverFull();  // gives back the partly filled buffer 1
+
+    EXPECT_EQ(layer.queued.back(), &capture.Header(0));
+    EXPECT_EQ(capture.Header(0).user, 5u);
+    EXPECT_EQ(layer.queuedLengths.back(), 22000u);
+
+    DeliverFull();
+    DeliverFull();
+    // Buffer 5 is slot 0 again, this time full.
+    EXPECT_EQ(DeliverFull()->bytesRecorded, 22000u);
+    EXPECT_EQ(capture.ExpectedBuffer(), 6u);
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(SoundCaptureTest, LosingTheServerTellsOnceKeepsTheProgramAndResumesWhenASourceIsBack) {
@@ -359,6 +402,21 @@
     }
 }
 
+TEST_F(SoundCaptureTest, PartlyFilledBufferThatLosesTheServerIsStillDecoded) {
+    capture.OpenSoundInput();
+    DeliverFull();
+    Fail("AddBuffer", 7);
+
+    // Decoding comes before the give-back of buffer 1, which fails.
+    Deliver(9000, 3);
+
+    EXPECT_EQ(capture.State(), CaptureState::Lost);
+    EXPECT_EQ(host.errors,
+              std::vector<std::string>{"Error 7 for waveInAddBuffer : text of 7\n"});
+    ASSERT_EQ(host.decoded.size(), 22000u + 9000u);
+    EXPECT_EQ(host.decoded.back(), 3);
+}
+
 TEST_F(SoundCaptureTest, RetryDoesNothingUnlessTheInputWasLost) {
     // Neither before opening nor while recording does a retry touch the layer.
     EXPECT_FALSE(capture.RetryLostInput());
